Painting the tree control, hit-testing a point and finding an item's row each build the complete list of shown items first, even when the answer lies in the first few rows. Painting and hit testing then climb from an item to the root to get its indentation, and each has its own copy of the column arithmetic, which can drift apart.

Painting should stop at the bottom of the client area, and a lookup at the row it wants. Drawing and hit testing should share one definition of a row's columns. Row order, rectangles, hit results and the visible picture must stay the same.

Four operations turn the tree into rows: `OnKey`, `Draw`, `HitTest` and `ItemRect`. All of them start from `VisibleItems`, which copies the top-level handles onto a stack, pops them one by one and collects every shown item into a vector. That vector suits a caller who wants the whole list. It is too much for the other three, because `Draw` needs the rows that fit the window, `HitTest` needs one row, and `ItemRect` needs the position of one item.

The cost follows the number of shown items, not the size of the question. Take a tree with 10000 collapsed top-level items and a point at y = 40. The row is 40 / 16 = 2. Under the present lines, the handles are copied to the stack, 10000 nodes are looked up in `items_`, and 10000 handles go into the result, all to read `rows[2]`. A paint does the same work before its loop gets a chance to break at the bottom of the client area.

Depth is the second cost. `Draw` and `HitTest` both call `Depth(item)` to place the button column, although the traversal that produced the row has just come down through those same ancestors. The flat list throws that knowledge away, so it has to be found again for each row drawn.

The third weakness concerns maintenance. `HitTest` computes button, image and label positions from `kIndent`, `kImageSize` and a literal 2. `Draw` spells out the same sum as `button + kIndent + kImageSize + 2`. Both also add a literal 4 to the text width. The numbers agree today, but nothing ties them together, and a change on one side would make clicks land beside what is painted.

I want one traversal that hands each row to its caller and lets the caller stop it. `WalkRows` takes the node map and the top-level list, and calls a visitor with the item, its node, its depth and its row index. The visitor returns false to end the walk. It is a template in the anonymous namespace because the node type is private to the class: the template deduces the map type and never has to name `Node`, while the lambdas inside the member functions may name it. The class declaration therefore stays as it is.

For the traversal I keep one entry per open level, each holding a pointer to a sibling list and the index of the next sibling. The present stack of handles could be given an early exit too, but it would still copy all top-level items before visiting the first one, and all children of an expanded node before visiting the first child. With a cursor per level, nothing is copied, and the depth is simply the number of levels minus one.

The order has to be exactly what it is now: an item, then its children if it is expanded, then its next sibling. The present code gets this by pushing children in reverse. The new walk gets it by advancing the cursor of the current level before opening the child level, so when the children run out it resumes at the following sibling. An expanded node with an empty child list opens a level that closes at once, which yields no row, as today.

The walk holds pointers into `items_` and `top_`, so a visitor must not insert or delete items. The four visitors only read nodes, record values and draw. None of them sends a notification, which is where an owner could change the tree. I put this rule in the comment on `WalkRows`, because a later visitor that called `Expand` or `Select` would break it.

For the geometry, `ColumnsAt` turns a depth into the left edges of the button, image and label. At depth 1 these are 19, 38 and 56, the same as the present sums give. The two literals become `kImageGap` and `kLabelPadding`, with the text drawn half the padding in from the label's edge, which is still 2 pixels. Structured bindings let both functions keep the names `button`, `image` and `label`.

In `HitTest` the visitor passes over rows below the wanted index and records the item, node and depth of the row it stops on. For y = 40 it visits rows 0, 1 and 2 and returns. If the walk ends first, the node pointer is still null and the default hit is returned, as the `row >= rows.size()` check does now. Text measuring keeps its two cases: a device context when there is one, otherwise seven pixels per byte. An item "abc" at depth 1 with no window still has its label end at 56 + 21 + 4 = 81.

`ItemRect` stops at the item it is asked about. An item that is not shown, because it is unknown or sits in a collapsed branch, is never met, so the walk runs to the end and the result is `nullopt` as before. That case saves the vector but not the visits. I accept this, since checking every ancestor first would put a second rule for what counts as shown beside the walk.

`Draw` has one boundary worth settling. The present test is `y > area.bottom`, so with a client height of 160 the row at y = 160 is still processed. The bottom edge of a rectangle is exclusive here, which means that such a row lies wholly outside the client area. Using `y >= area.bottom` ends the walk there and leaves the visible pixels alone: rows 0 to 9 are drawn, and row 10 is visited only to find that it starts too low.

`VisibleItems` stays, since its result is part of the control's interface, but it becomes a visitor that always continues. That leaves a single definition of which items are shown and in what order. `Depth` probably has no callers left after this. It is declared with the class, so I leave it alone here. The opening comment of the file says that `VisibleItems` drives painting and hit testing, so it has to describe the walk instead.

Tests should pin the behaviour rather than the speed. A tree with an expanded item, a nested expanded child and a following sibling should give the same `VisibleItems` order, and `ItemRect` tops at multiples of 16 in that order. `HitTest` at the middle of each row should return the matching item, and a point just past the last row should return none. Hits on either side of 19, 38 and 56 at depth 1 fix the columns, and an item in a collapsed branch should still have no rectangle.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree view. Items live in items_ keyed by handle, and each node knows its parent,
- * data, child list and expanded flag; top-level handles sit in top_. VisibleItems flattens the
- * expanded part of the tree into rows, and the row index times kRowHeight drives painting,
- * ItemRect and HitTest. Changes the parent window may veto are announced first with an asking
+ * data, child list and expanded flag; top-level handles sit in top_. WalkRows visits the expanded
+ * part of the tree as rows from the top, and the row index times kRowHeight drives painting,
+ * ItemRect and HitTest, which end the walk at the row they need; ColumnsAt places the parts of a
+ * row. Changes the parent window may veto are announced first with an asking
  * notification, where a nonzero reply cancels, and then with a told one; because the parent may
  * delete items while handling these, existence is checked again afterwards. Label editing keeps
  * the text in editText_ as codePage_ bytes, fed by WM_CHAR and keys, and a timer opens the editor
@@ -62,6 +63,53 @@
 
 // An empty list that can be returned by reference for unknown parents.
 const std::vector<TreeItem> kNone;
+
+// The space between an item's image and its label.
+constexpr int32_t kImageGap = 2;
+// What a label's box is wider than its text, half of it on each side.
+constexpr int32_t kLabelPadding = 4;
+
+// Where the parts of a row begin. Painting and hit testing both take them from here.
+struct RowColumns {
+  int32_t button = 0;
+  int32_t image = 0;
+  int32_t label = 0;
+};
+
+// A row: indentation, the button, the image, the label.
+constexpr RowColumns ColumnsAt(int depth) {
+  const int32_t button = depth * TreeCtrl::kIndent;
+  const int32_t image = button + TreeCtrl::kIndent;
+  return {button, image, image + TreeCtrl::kImageSize + kImageGap};
+}
+
+// Calls visit(item, node, depth, row) for the shown items from the top, until it returns false.
+// Collapsed branches are skipped entirely. The walk points into the tree, so visit must not insert
+// or delete items.
+template <class Nodes, class Visit>
+void WalkRows(const Nodes& nodes, const std::vector<TreeItem>& top, Visit&& visit) {
+  // One entry for each open level: its siblings and the next of them to visit.
+  struct Level {
+    const std::vector<TreeItem>* siblings;
+    size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({&top, 0});
+  int32_t row = 0;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.siblings->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const TreeItem item = (*level.siblings)[level.next++];
+    const auto& node = nodes.at(item);
+    if (!visit(item, node, static_cast<int>(levels.size()) - 1, row++))
+      return;
+    if (node.expanded)
+      levels.push_back({&node.children, 0});
+  }
+}
 
 } // namespace
 
@@ -269,17 +317,10 @@
 
 std::vector<TreeItem> TreeCtrl::VisibleItems() const {
   std::vector<TreeItem> out;
-  // Walks depth first with an explicit stack. Children are pushed in reverse so the first child is
-  // taken next, and collapsed branches are skipped entirely.
-  std::vector<TreeItem> stack(top_.rbegin(), top_.rend());
-  while (!stack.empty()) {
-    const TreeItem item = stack.back();
-    stack.pop_back();
+  WalkRows(items_, top_, [&](TreeItem item, const Node&, int, int32_t) {
     out.push_back(item);
-    const Node& node = items_.at(item);
-    if (node.expanded)
-      stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
-  }
+    return true;
+  });
   return out;
 }
 
@@ -407,13 +448,18 @@
 }
 
 std::optional<gdi::Rect> TreeCtrl::ItemRect(TreeItem item) const {
-  const std::vector<TreeItem> rows = VisibleItems();
-  auto at = std::find(rows.begin(), rows.end(), item);
-  if (at == rows.end())
+  std::optional<int32_t> found;
+  WalkRows(items_, top_, [&](TreeItem shown, const Node&, int, int32_t row) {
+    if (shown != item)
+      return true;
+    found = row;
+    return false;
+  });
+  if (!found)
     return std::nullopt;
   // Row n starts at n * kRowHeight. Rows span the client width, and are at least one pixel wide
   // even with no window.
-  const int32_t top = static_cast<int32_t>(at - rows.begin()) * kRowHeight;
+  const int32_t top = *found * kRowHeight;
   const gdi::Rect client = GetHwnd() ? GetClientRect(GetHwnd()).value_or(gdi::Rect{}) : gdi::Rect{};
   return gdi::Rect{0, top, std::max<int32_t>(client.right, 1), top + kRowHeight};
 }
@@ -422,27 +468,33 @@
   TreeHit hit;
   if (point.x < 0 || point.y < 0)
     return hit;
-  const std::vector<TreeItem> rows = VisibleItems();
   // Negative points were rejected above, so the division gives either a row index or a value past
   // the last row.
-  const size_t row = static_cast<size_t>(point.y / kRowHeight);
-  if (row >= rows.size())
+  const int32_t wanted = point.y / kRowHeight;
+  TreeItem item = 0;
+  const Node* node = nullptr;
+  int depth = 0;
+  WalkRows(items_, top_, [&](TreeItem shown, const Node& shownNode, int shownDepth, int32_t row) {
+    if (row < wanted)
+      return true;
+    item = shown;
+    node = &shownNode;
+    depth = shownDepth;
+    return false;
+  });
+  if (!node)
     return hit;
-  const TreeItem item = rows[row];
-  // A row: indentation, the button, the image, the label.
-  const int32_t button = Depth(item) * kIndent;
-  const int32_t image = button + kIndent;
-  const int32_t label = image + kImageSize + 2;
+  const auto [button, image, label] = ColumnsAt(depth);
+  const std::string& text = node->data.text;
   // Without a window to measure text, each byte counts as seven pixels: at depth 1, "abc" ends at
   // label + 3 * 7 + 4 = label + 25.
-  int32_t labelEnd = label + 4;
+  int32_t textWidth = static_cast<int32_t>(text.size()) * 7;
   std::optional<gdi::Dc> dc;
   if (GetHwnd())
     dc = GetDc(GetHwnd());
   if (dc)
-    labelEnd = label + dc->TextExtent(items_.at(item).data.text).cx + 4;
-  else
-    labelEnd = label + static_cast<int32_t>(items_.at(item).data.text.size()) * 7 + 4;
+    textWidth = dc->TextExtent(text).cx;
+  const int32_t labelEnd = label + textWidth + kLabelPadding;
   hit.item = item;
   // The button column reports a button only for items that have children; for other items it
   // counts as indentation.
@@ -633,13 +685,12 @@
   const gdi::Rect area = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
   dc.FillRect(area, kWindow);
   dc.SetBkMode(gdi::kTransparent);
-  int32_t y = 0;
-  for (TreeItem item : VisibleItems()) {
-    // Rows below the bottom of the client area are not drawn.
-    if (y > area.bottom)
-      break;
-    const Node& node = items_.at(item);
-    const int32_t button = Depth(item) * kIndent;
+  WalkRows(items_, top_, [&](TreeItem item, const Node& node, int depth, int32_t row) {
+    // The walk ends at the first row that starts at or below the bottom of the client area.
+    const int32_t y = row * kRowHeight;
+    if (y >= area.bottom)
+      return false;
+    const auto [button, image, label] = ColumnsAt(depth);
     if (!node.children.empty()) {
       // A box with a minus when open, a plus when closed.
       const int32_t cx = button + kIndent / 2, cy = y + kRowHeight / 2;
@@ -648,15 +699,14 @@
       if (!node.expanded)
         dc.FillRect({cx, cy - 2, cx + 1, cy + 3}, kText);
     }
-    const int32_t label = button + kIndent + kImageSize + 2;
     const int picture = item == selection_ ? node.data.selectedImage : node.data.image;
     // The selected item uses its selectedImage; an index outside the image strip draws no image.
     if (picture >= 0 && picture < images_.Count())
-      dc.BitBlt(button + kIndent, y + (kRowHeight - kImageSize) / 2, kImageSize, kImageSize,
+      dc.BitBlt(image, y + (kRowHeight - kImageSize) / 2, kImageSize, kImageSize,
                 *images_.images, picture * images_.side, 0, gdi::kSrcCopy);
     const bool editing = item == editing_;
     const std::string& text = editing ? editText_ : node.data.text;
-    const int32_t width = dc.TextExtent(text).cx + 4;
+    const int32_t width = dc.TextExtent(text).cx + kLabelPadding;
     const gdi::Rect box{label, y, label + width, y + kRowHeight};
     if (editing) {
       // The edit frame is at least 40 pixels wide, so an empty text still shows a box.
@@ -670,9 +720,9 @@
     } else {
       dc.SetTextColor(kText);
     }
-    dc.TextOut(label + 2, y + 1, text);
-    y += kRowHeight;
-  }
+    dc.TextOut(label + kLabelPadding / 2, y + 1, text);
+    return true;
+  });
 }
 
 LResult TreeCtrl::OnMessage(uint32_t message, WParam wParam, LParam lParam) {
